The redirect tests prove too little about the rule that decides whether a redirect may be followed. The fixture's rule ignores the address a redirect comes from, and the questions put to it are kept nowhere, so a wrong source would go unnoticed. Tests should be able to supply their own rule and see what it was asked. They should pin that a relative chain asks once per redirect, in order, with the redirecting address and the resolved target, that a rule can refuse by source, and that a 3xx without a target asks nothing.

The fixture's `get` builds a `CheckedRedirectReply` with a fixed lambda as its rule. That lambda leaves its first parameter unnamed and returns `isHttpsOrLoopbackUrl(to)`. A `RedirectCheck` is declared to receive both `from` and `to`, with `to` resolved against `from`, but here the first half of that contract is thrown away. If the reply passed the first request's address as `from` on every hop, this rule would give the same answers.

The second gap is that the questions leave no trace. A test that uses `get` sees the finished reply and the servers' records, but not how often the rule was consulted or with which addresses. Take a chain where `/dir/a` redirects to `b?x=1` and `/dir/b` redirects to `../c`. With the present lambda the rule answers true for loopback targets, and the test learns nothing about the two pairs of addresses behind those answers. With the recording in place, `asked` should hold two pairs: `/dir/a` with `/dir/b?x=1`, then `/dir/b?x=1` with `/c`, each under the server's base address.

I let `get` take the rule as a second parameter that defaults to the https-or-loopback rule, now a small static function of the fixture. Calls with only a path therefore keep the rule they have today. A separate helper for custom rules would have to repeat the request, the hop sender and the event loop, and the two copies could drift apart. Recording belongs in `get` as well, because wrapping whichever rule is passed means a test cannot forget to record.

The wrapper stores each question and then returns the rule's own answer, so it does not influence the outcome. `asked` is cleared at the start of each `get`, which makes it describe the latest request only; a test that fetches twice does not have to subtract the earlier entries. The wrapper captures `this`, which is safe as long as the reply dies before the fixture. That holds for the new tests, where the reply is a local of the test body.

I keep the addresses as `std::string` pairs instead of `QUrl` pairs. GoogleTest prints strings legibly, whereas a mismatch between `QUrl` objects would probably show up as raw bytes. Comparing the whole vector checks count, order, source and target in one expectation. The query in `b?x=1` is deliberate: it shows that the source of the second question is the full address of the second hop, and `../c` needs that hop's directory to resolve to `/c`.

The second new test covers refusal by source. `/a` redirects to `/b` and `/b` redirects to `/c`, all on the loopback server, and the test's rule says no when `from.path()` is `/b`. Under the fixed rule both targets are allowed and the chain would run to `/c`, so this case cannot be expressed today. With the custom rule the first question passes, the second is refused, and `redirectRefused()` is true. `CheckedRedirectReply` promises that a refused target ends the reply before it receives a request, so the body is empty and the server has no request for `/c`. I also check that `/b` was requested, since otherwise a reply that stopped too early might look correct.

I do not assert an exact number of server requests for `/b`, because Qt may resend a GET when a connection drops, and that has nothing to do with the rule. The number of questions is a firmer thing to pin: the reply releases a hop once it has dealt with its redirect, so one question per redirect is what I expect.

The existing test for a 302 without a target gains one expectation, that `asked` is empty. It already checks the status, the body and that nothing was refused, but a reply that asked about an empty target and got a yes could slip past some of that. None of this needs a change outside the tests, apart from standard headers for the string, pair and vector types.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarlix {
 namespace {
@@ -44,12 +47,19 @@
 
 class Redirects : public ::testing::Test {
  protected:
-  // GETs `path` of the server with redirects asked about and answered by the
-  // https-or-loopback rule; the finished reply.
-  std::unique_ptr<CheckedRedirectReply> get(const std::string& path) {
+  static bool httpsOrLoopback(const QUrl&, const QUrl& to) { return isHttpsOrLoopbackUrl(to); }
+
+  // GETs `path` of the server with redirects asked about and answered by
+  // `rule`; the finished reply. `asked` then holds this request's questions.
+  std::unique_ptr<CheckedRedirectReply> get(const std::string& path, RedirectCheck rule = httpsOrLoopback) {
+    asked.clear();
     QNetworkRequest request(QUrl(server.baseUrl() + QString::fromStdString(path)));
     auto reply = std::make_unique<CheckedRedirectReply>(
-        request, [](const QUrl&, const QUrl& to) { return isHttpsOrLoopbackUrl(to); },
+        request,
+        [this, rule](const QUrl& from, const QUrl& to) {
+          asked.emplace_back(from.toString().toStdString(), to.toString().toStdString());
+          return rule(from, to);
+        },
         [this](const QNetworkRequest& hop) { return client.get(hop); });
     if (reply->isRunning()) {
       QEventLoop loop;
@@ -69,6 +79,9 @@
   HttpTestServer otherHost;
   test::OtherHostProxy proxy{otherHost};
   QNetworkAccessManager client;
+  // The (from, to) addresses the rule was asked about, in order.
+  using Questions = std::vector<std::pair<std::string, std::string>>;
+  Questions asked;
 };
 
 // Redirect chains within the rule are followed hop by hop, under load as
@@ -124,6 +137,36 @@
   }
 }
 
+// The rule is asked once per redirect, with the address that redirected and
+// the target resolved against it.
+TEST_F(Redirects, RuleIsAskedWithSourceAndResolvedTarget) {
+  const std::string base = server.baseUrl().toStdString();
+  server.reply("GET", "/c", 200, "done", "text/plain");
+  redirect("/dir/a", "b?x=1");
+  redirect("/dir/b", "../c");
+  const auto reply = get("/dir/a");
+  EXPECT_EQ(reply->readAll(), "done");
+  const Questions expected = {
+      {base + "/dir/a", base + "/dir/b?x=1"},
+      {base + "/dir/b?x=1", base + "/c"},
+  };
+  EXPECT_EQ(asked, expected);
+}
+
+// A rule may go by the source: the chain ends at the hop it refuses to leave.
+TEST_F(Redirects, RuleMayRefuseBySource) {
+  server.reply("GET", "/c", 200, "done", "text/plain");
+  redirect("/a", "/b");
+  redirect("/b", "/c");
+  const auto reply = get("/a", [](const QUrl& from, const QUrl&) { return from.path() != QStringLiteral("/b"); });
+  EXPECT_NE(reply->error(), QNetworkReply::NoError);
+  EXPECT_TRUE(reply->redirectRefused());
+  EXPECT_EQ(reply->readAll(), QByteArray());
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(server.requestsTo("/b").empty());
+  EXPECT_TRUE(server.requestsTo("/c").empty());
+}
+
 // One redirect more than allowed ends the reply; the last target is never
 // asked for.
 TEST_F(Redirects, TooManyRedirectsEndTheReply) {
@@ -142,6 +185,7 @@
   const auto reply = get("/nowhere");
   EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
   EXPECT_EQ(reply->readAll(), "no target");
+  EXPECT_TRUE(asked.empty());
   EXPECT_FALSE(reply->redirectRefused());
 }
 
